Conversion does work that a text does not need. Decoding GBK that holds just ASCII still builds the big lookup tables, although the file's own opening comment promises that ASCII callers never pay for them. Cutting a text to its first few characters decodes the whole text, however long its tail is. Texts of ASCII alone should decode from GBK without the tables, and a cut should stop once it has its characters. Short names and long messages both pass through here, so the waste is routine. Every conversion must return exactly the bytes it returns today.

The opening comment says that ASCII bypasses the tables in both directions, so callers that see only ASCII never build them. That holds for encoding: `AppendUtf8AsGbk` copies the leading ASCII and returns before it asks for the tables if nothing else follows. It does not hold for decoding. `GbkToUtf8` binds `Tables().toUnicode` before its loop looks at a single byte, so the first call builds both tables even for an empty input.

That first call is not cheap. The tables have 65536 entries each, and they are filled by asking iconv to decode every double-byte GBK pair. `Tables()` keeps them in a static, so the price is paid once per process. Still, a program whose incoming texts are all ASCII gets nothing for it.

The second waste is in `FirstChars`. It turns the whole text into a `std::u32string`, shrinks that to `n` entries, and then encodes what is left back to UTF-8. For a long text and a small `n`, nearly all of that decoding is thrown away, along with a buffer reserved at four bytes per input byte. Chat lines and property texts are cut this way, and those are the texts most likely to have a long tail.

Both problems come from how the code walks a text. `ForEachCodePoint` owns the loop and calls `each` for every code point, so a caller has no way to stop it. `FirstChars` therefore had to collect everything first. I could let `each` return a bool that means "continue", but then the callers that always want the whole text would have to return a value they do not care about.

I prefer to turn the control around. `TakeCodePoint` takes one code point off the front of a `std::string_view` and shortens the view, and the loop belongs to the caller. `TakeAscii` does the same for a run of ASCII. A view passed by value is already a private cursor, so no reader class and no separate index are needed, and "finished" is simply `empty()`.

With these two helpers the callers become short. `Utf8ToCodePoints` and `DisplayWidth` loop until the view is empty. `FirstChars` loops until the view is empty or `n` reaches 0, and it appends each code point straight to the result. Take the three characters 你好吗 with `n` equal to 1. Today all nine bytes are decoded into three code points, two are dropped, and one is encoded again. With the loop, the first three bytes are decoded, `n` becomes 0, and the other six bytes are not read.

It is tempting to make `FirstChars` return a slice of the input, since valid UTF-8 comes back unchanged. That would alter the result for malformed input. In the bytes 61 FF 62 with `n` equal to 2, the FF counts as one character and comes back as EF BF BD, so the result is 61 EF BF BD. A slice would return 61 FF instead. I therefore keep encoding each code point through `AppendUtf8`, which preserves that result.

The rules for malformed bytes have to carry over exactly. The present walker accepts a lead byte only if `i + extra < s.size()`, which means that all its continuation bytes lie inside the text. Measured from the front of the remaining view, the same condition is `extra < rest.size()`. A stray continuation byte, or a byte of 0xF8 and up, used to give -1 and now gives 0. Both values fail the `extra > 0` test, and 0 is also safe as a shift count, so the `std::max` guard is no longer needed. In each failing case one byte is skipped and U+FFFD is produced, as before.

For `GbkToUtf8` I first find where the text ends. Decoding stops at the first 0 byte, so I cut the view there, or keep it whole if there is none. Then the leading ASCII is taken, and if nothing remains the function returns before it reaches the tables. A field holding 61 62 63 followed by zeros gives "abc" today after building the tables, and it gives "abc" afterwards without them. Fields from the wire are passed at their full width, so reserving for the text before the 0 instead of the whole field also avoids allocating for padding.

Cutting at the 0 byte creates one case that needs care, because a 0 can also stand where a trail byte is expected. Today the bytes 61 81 00 62 give "a" followed by U+FFFD and then stop, while 61 81 with nothing after it gives just "a". Once the text is cut, both look like a lone lead byte at the end of the view. I therefore remember in `endedByZero` whether a 0 byte ended the text, and append U+FFFD in that case only.

The rest of the decoding loop keeps the present pairing. After the leading ASCII, the view starts with a byte of 0x80 or more, and taking a pair and then the next ASCII run restores that condition. A trail byte below 0x80 is consumed as part of its pair before `TakeAscii` runs, so it cannot be mistaken for a character of its own. A pair whose table entry is 0 still becomes U+FFFD.

`AppendUtf8AsGbk` says that runs of ASCII are copied whole, but only the first run is. The later ones go through `AppendGbkFrom` one character at a time. Since `TakeAscii` is at hand, I call it after each converted code point, so the comment becomes true for the whole text. The bytes are the same, because `AppendGbkFrom` pushes an ASCII character unchanged.

I keep the public signatures and both `GbkToUtf8` overloads. The overload that takes bytes stays the one that does the work, and it looks at those bytes as a `std::string_view` so that it can share `TakeAscii`. The opening comment also has to describe the two helpers in place of the walker, and a short comment at `Tables()` should state what its callers owe it, so that a later function does not ask for the tables too early again.

Tests should pin the results, since whether the tables are built cannot be observed through the public functions. The useful decoding cases are an empty input, ASCII followed by zeros, ASCII on both sides of a pair, a lead byte followed by 0, and a lead byte at the very end. For `FirstChars` I would check `n` equal to 0, `n` larger than the text, a cut inside mixed ASCII and wide characters, and a malformed byte within the first `n` characters. A truncated UTF-8 sequence at the end of a text should also give one U+FFFD for each of its bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and GBK through two 65536-entry tables, filled once on first need by
  * asking iconv to decode every double-byte GBK pair. ASCII bypasses the tables in both directions,
- * so callers that see only ASCII never build them. A shared code-point walker decodes UTF-8 and
- * turns each malformed byte into U+FFFD. The same walker drives GBK encoding, column counting and
- * cutting a text to a number of characters.
+ * so callers that see only ASCII never build them. Two shared helpers take text off the front of a
+ * view: one takes a run of ASCII, the other takes one UTF-8 code point and turns each malformed
+ * byte into U+FFFD. GBK encoding, column counting and cutting a text to a number of characters all
+ * loop over the second, so each of them can stop where it needs to.
  */
 #include "wire/gbk.h"
 
@@ -58,39 +59,46 @@
   }
 };
 
-// Calls `each` with every code point of a UTF-8 text.
-template <typename Each>
-void ForEachCodePoint(std::string_view s, Each each) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      each(char32_t{b});
-      ++i;
-      continue;
-    }
-    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx take 1, 2 or 3 continuation bytes; a stray
-    // continuation byte, or 0xF8 and up, gives -1.
-    int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    // For é, which is C3 A9, the mask 0x1F keeps 0x03, and then (0x03 << 6) | 0x29 = 0xE9.
-    char32_t p = b & (0x3F >> std::max(extra, 0));
-    // Every continuation byte must exist inside the text, or the lead byte alone is replaced.
-    bool ok = extra > 0 && i + extra < s.size();
-    for (int k = 1; ok && k <= extra; ++k) {
-      auto c = static_cast<unsigned char>(s[i + k]);
-      ok = (c & 0xC0) == 0x80;
-      p = (p << 6) | (c & 0x3F);
-    }
-    if (!ok) {
-      each(kReplacement);  // skip one bad byte and resynchronise
-      ++i;
-      continue;
-    }
-    each(p);
-    i += extra + 1;
-  }
-}
-
+// Takes the ASCII characters off the front of a text, up to its first byte of 0x80 or more. The
+// result is empty when the text starts with such a byte. ASCII is the same bytes in UTF-8 and GBK,
+// so this serves texts of both.
+std::string_view TakeAscii(std::string_view& rest) {
+  const auto nonAscii = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
+  const auto firstWide = std::find_if(rest.begin(), rest.end(), nonAscii);
+  const auto run = rest.substr(0, static_cast<std::size_t>(firstWide - rest.begin()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Takes one code point off the front of a UTF-8 text, which must not be empty.
+char32_t TakeCodePoint(std::string_view& rest) {
+  const auto b = static_cast<unsigned char>(rest.front());
+  if (b < 0x80) {
+    rest.remove_prefix(1);
+    return b;
+  }
+  // Lead bytes 110xxxxx, 1110xxxx and 11110xxx take 1, 2 or 3 continuation bytes; a stray
+  // continuation byte, or 0xF8 and up, gives 0.
+  const std::size_t extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : 0;
+  // For é, which is C3 A9, the mask 0x1F keeps 0x03, and then (0x03 << 6) | 0x29 = 0xE9.
+  char32_t p = b & (0x3F >> extra);
+  // Every continuation byte must exist inside the text, or the lead byte alone is replaced.
+  bool ok = extra > 0 && extra < rest.size();
+  for (std::size_t k = 1; ok && k <= extra; ++k) {
+    const auto c = static_cast<unsigned char>(rest[k]);
+    ok = (c & 0xC0) == 0x80;
+    p = (p << 6) | (c & 0x3F);
+  }
+  if (!ok) {
+    rest.remove_prefix(1);  // skip one bad byte and resynchronise
+    return kReplacement;
+  }
+  rest.remove_prefix(extra + 1);
+  return p;
+}
+
+// Building the tables asks iconv about every pair, so callers deal with leading ASCII before they
+// call this, and a text of ASCII alone never gets here.
 const GbkTables& Tables() {
   // The tables are built on the first call, and C++ runs a static's initialisation once, even
   // across threads.
@@ -118,7 +126,7 @@
 std::u32string Utf8ToCodePoints(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  ForEachCodePoint(s, [&](char32_t p) { out.push_back(p); });
+  while (!s.empty()) out.push_back(TakeCodePoint(s));
   return out;
 }
 
@@ -158,15 +166,13 @@
 
 void AppendUtf8AsGbk(std::string& out, std::string_view utf8) {
   // ASCII is its own GBK: runs of it are copied whole.
-  const auto nonAscii = [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; };
-  const auto firstWide = std::find_if(utf8.begin(), utf8.end(), nonAscii);
-  out.append(utf8.begin(), firstWide);
-  if (firstWide == utf8.end()) return;
+  out.append(TakeAscii(utf8));
+  if (utf8.empty()) return;
   const GbkTables& tables = Tables();
-  // Only the part from the first non-ASCII byte is decoded; for "ab你", the "ab" was already
-  // appended as it is.
-  ForEachCodePoint(utf8.substr(static_cast<std::size_t>(firstWide - utf8.begin())),
-                   [&](char32_t p) { AppendGbkFrom(tables, out, p); });
+  while (!utf8.empty()) {
+    AppendGbkFrom(tables, out, TakeCodePoint(utf8));
+    out.append(TakeAscii(utf8));
+  }
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -177,23 +183,28 @@
 }
 
 std::string GbkToUtf8(std::span<const std::uint8_t> gbk) {
-  std::string out;
-  out.reserve(gbk.size() * 3 / 2);
+  const std::string_view all(reinterpret_cast<const char*>(gbk.data()), gbk.size());
+  // The first 0 byte ends the text; a text without one is taken to its end.
+  std::string_view rest = all.substr(0, all.find('\0'));
+  const bool endedByZero = rest.size() < all.size();
+  std::string out(TakeAscii(rest));
+  if (rest.empty()) return out;  // ASCII needs no table (nor its building)
+  out.reserve(out.size() + rest.size() * 3 / 2);
   const auto& table = Tables().toUnicode;
-  for (std::size_t i = 0; i < gbk.size(); ++i) {
-    std::uint8_t b = gbk[i];
-    if (b == 0) break;
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      continue;
+  // The ASCII in front is always taken already, so `rest` starts with a lead byte here.
+  while (!rest.empty()) {
+    if (rest.size() == 1) {
+      // A lead byte followed by the 0 that ends the text is a pair GBK does not define, so it
+      // yields U+FFFD. A lead byte with nothing after it is dropped.
+      if (endedByZero) AppendUtf8(out, kReplacement);
+      break;
     }
-    if (i + 1 >= gbk.size()) break;  // a lead byte with nothing after it
-    std::uint8_t trail = gbk[++i];
-    char16_t u = table[static_cast<std::uint16_t>(b << 8 | trail)];
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    const char16_t u = table[static_cast<std::uint16_t>(lead << 8 | trail)];
     AppendUtf8(out, u != 0 ? char32_t{u} : kReplacement);
-    // A 0 trail byte has no table entry, since trails start at 0x40, so it yields U+FFFD and also
-    // ends the text.
-    if (trail == 0) break;
+    rest.remove_prefix(2);
+    out.append(TakeAscii(rest));
   }
   return out;
 }
@@ -206,16 +217,18 @@
 int DisplayWidth(std::string_view utf8) {
   int width = 0;
   // Replacement characters from bad bytes also count as 2.
-  ForEachCodePoint(utf8, [&](char32_t p) { width += p < 0x80 ? 1 : 2; });
+  while (!utf8.empty()) width += TakeCodePoint(utf8) < 0x80 ? 1 : 2;
   return width;
 }
 
 std::string FirstChars(std::string_view utf8, std::size_t n) {
-  auto points = Utf8ToCodePoints(utf8);
+  std::string out;
+  out.reserve(std::min(utf8.size(), n));
   // Cuts by code points, not bytes; each malformed byte counts as one character and comes back as
   // the three bytes of U+FFFD.
-  if (points.size() > n) points.resize(n);
-  return CodePointsToUtf8(points);
+  // The loop ends with the nth character, so the tail of a long text is not decoded.
+  for (; n > 0 && !utf8.empty(); --n) AppendUtf8(out, TakeCodePoint(utf8));
+  return out;
 }
 
 std::string Latin1ToUtf8(std::span<const std::uint8_t> bytes) {
